The splash window tests judge its routes unevenly. A timer tick, a surface click and a key press are checked for the game showing, the splash hiding, the timer stopping and no early closed signal, but Escape from the memo is checked only for the two windows. A click on a label is checked only for the splash staying visible. Nothing covers typing in the memo, which should leave the splash open. Hold these routes to the same complete open or given-way state, cover typing, check that the surface still answers after ignored clicks, and confirm that closed stays silent until the game window is closed.

The splash has two states that matter to these tests. While it is open, it is visible, the game window is not, Timer1 runs and closed has not been emitted. Once it has given way, the first three are reversed and closed still has not been emitted, because the splash is hidden rather than closed. Most tests restate part or all of this by hand, and what they check differs between tests.

The timer test, the surface click test and the key test check all four facts. EscapeGivesWayEvenFromTheMemo checks only that the game is visible and the splash is not. If the path through the memo hid the splash but left Timer1 running, that test would pass, although a later tick would then act on a splash that has already gone. A closed signal emitted too early on that path would pass as well.

The label test has a similar weakness. Inside the loop it checks only that the splash is visible after each click. The game window and Timer1 are checked once, after the memo has been clicked too, and closed is not checked at all. If a click on Label1 stopped the timer, the failure would appear at the end of the test and would not say which of the four widgets caused it.

One ordinary use of the splash has no check here at all. The memo can take the focus, and the failure message in the Escape test says that it stays editable. A person may therefore type into it, and the letter a and Space are among the keys that dismiss the splash when the window itself receives them. Nothing pins down that the same keys typed into the memo become text and leave the splash open.

I turn SplashTest from an alias of GameFixture into a class derived from it, and state the two outcomes there as expectOpen() and expectGivenWay(). Each checks both windows, the timer and the signal count. A test then says which state it expects and cannot leave out one of the four facts. Adding the missing checks one by one to the weak tests would close today's holes, but the next route added could be just as partial.

The class belongs in this file rather than in GameFixture. That fixture builds both windows for window tests in general, while the two states and the signal count concern only the splash. The suite name stays SplashTest, so the names of the existing tests do not change.

The signal count becomes a member, created in SetUp once the base class has built the windows. An ASSERT that fails in the base SetUp returns only from that function, so the derived one checks HasFatalFailure() before it touches splash. Counting from the start also suits the tests that had no spy of their own. The spy needs no explicit teardown, because Qt drops the connection when the splash is destroyed, and the spy itself goes with the fixture.

Two smaller helpers remove repeated preparation. reopen() hides the game, shows the splash and starts Timer1, which is what the surface and key loops do by hand before each round. The surface loop currently shows the splash before it hides the game, while the key loop does it the other way round. I use the key loop's order for both, since each round only needs all three to be back in place before its event is sent. clickMemo() aims at the viewport, because that is where a QTextEdit takes mouse events, and it returns the memo so that the caller can assert that it exists.

Take Escape sent from the memo, and suppose the splash hides but its timer keeps running. Under the present checks game->isVisible() is true and splash->isVisible() is false, so the test passes. Under expectGivenWay() the same situation also meets Timer1->isActive(), which returns true where false is expected, and the test fails. With the behaviour the other key checks already require, the timer is stopped and the count is 0, so it passes.

For typing, the new test focuses the memo and sends a and then Space through the splash's window handle, the same way the key loop sends its presses. If the memo's plain text has n characters beforehand, it must have n + 2 afterwards, and the splash must still be fully open. The length check matters, because without it the test would also pass if the keys were lost on the way. I rely here on the memo being editable, as the existing message says, and on a QTextEdit accepting printable keys instead of passing them to its parent. TForm2 declares a keyPressEvent but no event filter, so it probably never receives those two keys.

The label test now calls expectOpen() after each label under a trace with the label's name, and once more after the memo. It ends with a click on the bare surface at (10, 300), a point the surface test already uses. TForm2 keeps a flag for a press on its surface, so a click that was ignored could in principle leave something behind that spoils the next one. The final expectGivenWay() shows that it does not.

The closing test is the one place where closed must reach 1. With a shared spy, a count carried over from one round would break the next, so each round clears it first. That keeps the purpose of the fresh spy per round. After FormClick() the test now requires the complete given-way state, which includes a count of 0, so the 1 expected at the end of the round can only come from closing the game window. It also checks that the splash is still hidden at that point.

Helpers have a cost: a failure inside one is reported at the helper's line and not at the line of the test. In the loops I therefore use SCOPED_TRACE with the point, the key name, the label name or the way of closing. The coordinates that the surface test attached to a single check now accompany all four. Outside the loops the test name and the choice of helper are enough to locate the failure.

No existing expectation becomes weaker. The window size, the title, the interval of 10000 and the identity of Timer1 are still checked directly, and the checks replaced by a helper are all contained in it. The opening test gains the splash's own visibility and the silent signal. The introductory comment has to mention reopen() and the two state checks, because it explains how the tests show the splash and how they tell hiding from closing.

@@ -3,7 +3,8 @@
  * closes. A tick of its timer, a click on its bare surface or a key hides it, stops its timer and
  * shows the game. Its closed signal may come only once the game window is closed, so the tests
  * count that signal to tell hiding from closing. The fixture does not show the splash by itself,
- * so the tests call show() or go straight to FormClick().
+ * so the tests call show() or reopen(), or go straight to FormClick(). What "open" and "given way"
+ * mean is written once, in expectOpen() and expectGivenWay(), so that no route is checked by half.
  */
 #include "gamefixture.h"
 
@@ -14,10 +15,59 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace noughts_demo::testing {
 namespace {
 
-using SplashTest = GameFixture;
+/// Both windows, with the splash's closed signal counted from the start.
+class SplashTest : public GameFixture {
+protected:
+    void SetUp() override
+    {
+        GameFixture::SetUp();
+        // A failed ASSERT leaves only the base SetUp, so the windows may be missing here.
+        if (HasFatalFailure())
+            return;
+        closed = std::make_unique<QSignalSpy>(splash.get(), &TForm2::closed);
+    }
+
+    /// Puts the windows and the timer back after the splash has given way.
+    void reopen()
+    {
+        game->hide();
+        splash->show();
+        splash->Timer1->start();
+    }
+
+    /// Clicks into the memo and returns it, or null when there is none. A QTextEdit takes its
+    /// mouse events through its viewport, so the click is aimed there.
+    QTextEdit *clickMemo()
+    {
+        auto *memo = splash->findChild<QTextEdit *>(QStringLiteral("Memo1"));
+        if (memo)
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        return memo;
+    }
+
+    void expectOpen() const
+    {
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_FALSE(game->isVisible());
+        EXPECT_TRUE(splash->Timer1->isActive()) << "giving way would have stopped it";
+        EXPECT_EQ(closed->count(), 0);
+    }
+
+    void expectGivenWay() const
+    {
+        EXPECT_TRUE(game->isVisible());
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_FALSE(splash->Timer1->isActive()) << "its timer must not fire any more";
+        EXPECT_EQ(closed->count(), 0) << "the splash is only hidden";
+    }
+
+    std::unique_ptr<QSignalSpy> closed;
+};
 
 TEST_F(SplashTest, OpensAloneWithItsTenSecondTimerRunning)
 {
@@ -26,41 +76,31 @@
     EXPECT_EQ(splash->windowTitle(), QStringLiteral("Приветствие"));
     EXPECT_EQ(splash->size(), QSize(531, 341));
     EXPECT_FALSE(splash->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(game->isVisible());
     ASSERT_EQ(splash->findChild<QTimer *>(QStringLiteral("Timer1")), splash->Timer1);
     EXPECT_EQ(splash->Timer1->interval(), 10000);
-    EXPECT_TRUE(splash->Timer1->isActive());
+    expectOpen();
 }
 
 TEST_F(SplashTest, ItsTimerGivesWayToTheGameWindow)
 {
-    QSignalSpy closed(splash.get(), &TForm2::closed);
     splash->show();
     // Changing the interval of a running timer restarts it with the new value, so the tick comes
     // after 5 ms instead of ten seconds.
     splash->Timer1->setInterval(5); // the real tick, sooner
     QTRY_VERIFY(game->isVisible());
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_FALSE(splash->Timer1->isActive());
-    EXPECT_EQ(closed.count(), 0) << "the splash is only hidden";
+    expectGivenWay();
 }
 
 TEST_F(SplashTest, ClickOnItsSurfaceGivesWayAtOnce)
 {
-    QSignalSpy closed(splash.get(), &TForm2::closed);
-    splash->show();
     for (const QPoint at : {QPoint(10, 300), QPoint(500, 60)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
         // The first click has swapped the windows and stopped the timer, so all three are put
         // back. Otherwise the second point would pass on what the first one did.
-        splash->show();
-        game->hide();
-        splash->Timer1->start();
+        reopen();
         QTest::mouseClick(splash.get(), Qt::LeftButton, {}, at);
-        EXPECT_TRUE(game->isVisible()) << at.x() << "," << at.y();
-        EXPECT_FALSE(splash->isVisible());
-        EXPECT_FALSE(splash->Timer1->isActive()) << "its timer never fires";
-    }
-    EXPECT_EQ(closed.count(), 0);
+        expectGivenWay();
+    }
 }
 
 TEST_F(SplashTest, AnyKeyGivesWayAsAClickDoes)
@@ -82,22 +122,16 @@
         {"F1", Qt::Key_F1, QString(), {}},
         {"Shift alone", Qt::Key_Shift, QString(), Qt::ShiftModifier},
     };
-    QSignalSpy closed(splash.get(), &TForm2::closed);
     for (const Key &k : keys) {
         SCOPED_TRACE(k.name);
-        game->hide();
-        splash->show();
-        splash->Timer1->start();
+        reopen();
         QApplication::setActiveWindow(splash.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(splash.get()));
         // Only the press is sent, and the checks follow at once, so the splash may not wait for
         // the release.
         QTest::sendKeyEvent(QTest::Press, splash->windowHandle(), k.key, k.text, k.modifiers);
-        EXPECT_TRUE(game->isVisible());
-        EXPECT_FALSE(splash->isVisible());
-        EXPECT_FALSE(splash->Timer1->isActive());
-    }
-    EXPECT_EQ(closed.count(), 0);
+        expectGivenWay();
+    }
 }
 
 TEST_F(SplashTest, EscapeGivesWayEvenFromTheMemo)
@@ -105,15 +139,30 @@
     splash->show();
     QApplication::setActiveWindow(splash.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(splash.get()));
-    auto *memo = splash->findChild<QTextEdit *>(QStringLiteral("Memo1"));
+    auto *memo = clickMemo();
     ASSERT_NE(memo, nullptr);
-    // A QTextEdit takes its mouse events through its viewport, so the click is aimed there to give
-    // the memo the focus.
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(QApplication::focusWidget(), memo) << "the memo stays editable";
     QTest::keyClick(splash->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(game->isVisible());
-    EXPECT_FALSE(splash->isVisible());
+    expectGivenWay();
+}
+
+TEST_F(SplashTest, TypingInTheMemoLeavesTheSplashOpen)
+{
+    splash->show();
+    QApplication::setActiveWindow(splash.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(splash.get()));
+    auto *memo = clickMemo();
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+    const QString before = memo->toPlainText();
+    // Both keys give way when the window itself gets them. Here the memo uses them up as text.
+    QTest::sendKeyEvent(QTest::Click, splash->windowHandle(), Qt::Key_A, QStringLiteral("a"),
+                        Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, splash->windowHandle(), Qt::Key_Space, QStringLiteral(" "),
+                        Qt::NoModifier);
+    // The length shows that the keys arrived, so the splash is not open merely for want of them.
+    EXPECT_EQ(memo->toPlainText().size(), before.size() + 2);
+    expectOpen();
 }
 
 TEST_F(SplashTest, ItsFrameIsCentredAndItsLabelsKeepTheirPlaces)
@@ -138,32 +187,32 @@
 {
     splash->show();
     for (const char *name : {"Label1", "Label2", "Label3"}) {
+        SCOPED_TRACE(name);
         auto *label = splash->findChild<QLabel *>(QLatin1String(name));
         ASSERT_NE(label, nullptr) << name;
         // The label itself gets the click, so this fails if the label passes it on to the window
         // as a click on the surface.
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-        EXPECT_TRUE(splash->isVisible()) << name;
-    }
-    auto *memo = splash->findChild<QTextEdit *>(QStringLiteral("Memo1"));
-    ASSERT_NE(memo, nullptr);
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_FALSE(game->isVisible());
-    // Giving way would have stopped the timer, so its running shows that none of the clicks above
-    // was taken for one on the surface.
-    EXPECT_TRUE(splash->Timer1->isActive());
+        expectOpen();
+    }
+    ASSERT_NE(clickMemo(), nullptr);
+    expectOpen();
+    // The ignored clicks must leave nothing behind that spoils a real one.
+    QTest::mouseClick(splash.get(), Qt::LeftButton, {}, QPoint(10, 300));
+    expectGivenWay();
 }
 
 TEST_F(SplashTest, ClosingTheGameWindowClosesTheSplashEveryWay)
 {
     // The title-bar button, and "&Выход" by mouse and by its accelerator.
     for (int way = 0; way < 3; ++way) {
-        // A new spy each round, so the expected count of 1 belongs to this way of closing alone.
-        QSignalSpy closed(splash.get(), &TForm2::closed);
+        SCOPED_TRACE(way);
+        // Counted afresh each round, so the expected 1 belongs to this way of closing alone.
+        closed->clear();
         // Opens the game again after the previous round has closed both windows.
         splash->FormClick();
         ASSERT_TRUE(game->isVisible());
+        expectGivenWay();
         if (way == 0) {
             game->close();
         } else if (way == 1) {
@@ -181,7 +230,8 @@
             QTRY_VERIFY(!game->isVisible());
         }
         EXPECT_FALSE(game->isVisible()) << way;
-        EXPECT_EQ(closed.count(), 1) << way;
+        EXPECT_FALSE(splash->isVisible()) << way;
+        EXPECT_EQ(closed->count(), 1) << way;
     }
 }
 
